When the AccurateRip lookup gets a web page or a plain-text notice instead of a dBAR file, Parse refuses it with an error about pressing headers, which misleads the user. If the refused answer opens with at least a full header's length of ASCII text, the error should say that it is text and quote its opening. Accepted answers and the errors for damaged or foreign dBAR files must stay the same.

Parse treats whatever bytes it receives as a dBAR answer, and its refuse lambda copies the given reason into *error unchanged. The header layout is a track count followed by three disc IDs, 13 bytes in all, so a page that arrives in place of the file is read through that layout. The refusal is right, but its reason is probably about header fields that never existed. The answer is parsed directly from a network reply in the fetch code and from a file in app/RipProof.cpp, so a page from a proxy or a login portal can plausibly end up here.

I put the check inside refuse rather than in front of the parsing loop. A check before the loop could turn away an answer that is accepted today, if its header bytes all happened to be printable. Inside refuse it can only replace the wording of a refusal that is already decided. I also declare database before the lambda, so that the text wording is used only while database.pressings_ is empty. Once one pressing has been stored, the answer is a dBAR file, and the specific reason for the later fault is the useful one.

Take an answer that starts with "<!DOCTYPE html>" and a line break, then "<html>". Today its first byte, '<', is taken as a track count of 60, and the reason that follows from the header check goes into *error as it is. With the change, TextOpening returns "<!DOCTYPE html> <html>" if nothing else follows, and the error reads: the AccurateRip answer is text, not a dBAR file: "<!DOCTYPE html> <html>". By contrast, a 10-track answer of 205 bytes that is cut inside pressing 2 already has one stored pressing, so it keeps its present message.

The minimum of kHeaderBytes matters because a track count of 9, 10 or 13 is also a tab, line feed or carriage return. A genuine answer cut after a few bytes could therefore look like text, so anything shorter than a header keeps its present reason, including an empty answer. An opening that is only whitespace becomes empty after simplified() and also keeps the old reason. The quote stops at 60 bytes or at the first byte that is not printable ASCII or ordinary whitespace. No control characters therefore reach the message, and a long page does not flood it.

A test should pin the new message for an HTML opening, including the collapsed line break and the 60-byte limit. It should also check that an empty answer, a binary answer shorter than 13 bytes and the 205-byte case keep their current errors. A null error pointer must still simply give std::nullopt, and since the excerpt is built only when error is set, that path does no extra work.

@@ -15,6 +15,21 @@
 
 constexpr int kHeaderBytes = 13;  // track count, three disc IDs
 constexpr int kEntryBytes = 9;    // confidence, checksum, offset checksum
+constexpr int kOpeningBytes = 60; // of a text answer, quoted in the error
+
+// The opening of an answer that is text (a web page, a server's notice) as one line; empty when the
+// answer does not start with a header's length of ASCII text. Shorter answers are not judged: a track
+// count of 9, 10 or 13 is a whitespace character too.
+QString TextOpening(const QByteArray& bytes)
+{
+    auto isText = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; };
+    qsizetype length = 0;
+    while (length < bytes.size() && length < kOpeningBytes && isText(bytes[length]))
+        ++length;
+    if (length < kHeaderBytes)
+        return QString();
+    return QString::fromLatin1(bytes.left(length)).simplified();
+}
 
 // Reads four little-endian bytes at at; callers check the length first.
 std::uint32_t Word(const QByteArray& bytes, qsizetype at)
@@ -51,15 +66,22 @@
 
 std::optional<TAccurateRipDatabase> TAccurateRipDatabase::Parse(const QByteArray& bytes, const TDiscIds& ids, QString* error)
 {
+    TAccurateRipDatabase database;
     auto refuse = [&](const QString& why) -> std::optional<TAccurateRipDatabase> {
-        if (error != nullptr)
-            *error = why;
+        if (error != nullptr) {
+            // Text read as a header gives a misleading reason. Once a pressing has matched the disc,
+            // the answer is a dBAR file and why stands.
+            const QString opening = database.pressings_.empty() ? TextOpening(bytes) : QString();
+            if (opening.isEmpty())
+                *error = why;
+            else
+                *error = QStringLiteral("the AccurateRip answer is text, not a dBAR file: \"%1\"").arg(opening);
+        }
         return std::nullopt;
     };
     // An empty answer is refused, so a parsed database always holds at least one pressing.
     if (bytes.isEmpty())
         return refuse(QStringLiteral("the AccurateRip answer is empty"));
-    TAccurateRipDatabase database;
     // Each pass consumes one whole pressing. For a 10-track disc that is 13 + 10 × 9 = 103 bytes,
     // so two pressings take exactly 206 bytes, and an answer of 205 bytes fails "cut inside
     // pressing 2".
